The code that fits the settings window's controls to longer captions states the same rules several times. The search for the controls inside a container is written out in two places. The width a control lacks is worked out three times, and only one of those stops at zero by itself. A control that widens to its left is positioned by two separate pieces of arithmetic that must agree. Please state each of these rules once, so that a later layout change cannot reach one copy and miss another. The resulting layouts must stay exactly as they are.

I start from what `Fitter` repeats. `OwnGrowth` and `Fit` each walk the control indices and skip those whose entry in `parents_` is a different container. `OwnGrowth` compares a needed width with `def.rect.width` in three of its cases. `Fit` positions a control that widens to its left in its first placement loop, and then positions it again with different arithmetic in the loop that handles `left_of`. None of this gives a wrong result today. The trouble is that each rule can be changed in one copy and forgotten in another.

The first rule is who sits in a container. The tab control case loops over `parents_.size()` and compares with `index`, while `Fit` loops over `controls.size()` and compares with `container`. These are the same search, because the constructor gives `parents_` one entry per control. I want a small `ChildrenOf` that returns the matching indices in the table's order. Both loops then say only what they do with each child.

I considered storing ready-made child lists in place of `parents_`. The obstacle is that `kWindow` is a parent value but not a valid index, so the window would need a slot of its own or a map. I would also have to decide what happens to a parent name that `IndexOf` does not find, for which it returns the size of the table. Searching `parents_` on demand avoids both questions and keeps today's treatment of such entries. The price is a short temporary vector per container, which is negligible for the controls of one settings window.

The second rule is how much a control widens to reach a given width. The default case clamps the difference at zero. The group box case does not clamp it, but takes the maximum with `Fit(index)`, and the tab control case takes the maximum with `pages`. A reader has to work out that those two are safe as well. A helper `GrowthTo(width, def)` that always clamps makes this plain, and it matches the promise in the header that nothing ever shrinks.

Clamping in those two cases cannot change a result. `Fit` returns `content`, which starts at 0 and is only ever raised by `std::max`, so it is never negative. `pages` starts at 0 and is raised in the same way. Take a group box 200 wide whose title needs 180 and whose content does not grow. Today the case evaluates the maximum of 0 and -20, which is 0. With the helper it evaluates the maximum of 0 and 0, which is also 0. If the title needs 230, both forms give 30.

`GrowthTo` takes a width instead of a control index because the tab control does not compare its own caption. It compares `tabs`, the sum of its pages' tab widths. A helper that called `needed_` itself would serve only the group box and the default case, and the third subtraction would stay. I leave the `std::max(0, needed_(page))` inside the sum alone, since it guards against a negative measurement and does not compare anything with a classic width.

The third rule concerns children with `keeps_right` set. The first placement loop computes `rect.x` as the right edge minus the classic width minus the growth, and afterwards derives the width as `right - rect.x`. The `left_of` loop sets the width to the classic width plus the growth first, and then subtracts it from the right edge. Both express one idea, a control that ends at a given x and has grown leftwards. I want that in one function, `PlaceEndingAt`, where the caller supplies only the right edge.

Some numbers confirm that the two forms agree. Take a child at x 100 with width 50 and growth 20, whose right edge does not move. The first loop gives x as 150 - 50 - 20, which is 80, and a width of 150 - 80, which is 70. `PlaceEndingAt` with 150 sets the width to 70 and x to 80. If the control named in `left_of` has its left edge at 140 after placement, the second loop gives x 70 and width 70 today, and `PlaceEndingAt` with 140 gives the same.

It is tempting to skip `left_of` children in the first loop, since the second loop overwrites them. I decide against it. If one such control names another that also has a `left_of`, the second loop may read the place which the first loop gave that neighbour. Skipping the first placement would leave the classic x there instead. I have not checked whether the table contains such a chain, and the saving is not worth the risk. So every child is still placed in the first loop, and the second loop still runs only after that loop has finished.

The other branch of the first loop is different in kind and stays written out. A child that does not keep its right edge gets its x from `shift_at(child.rect.x)` and its width from the distance to its moved right edge, so it can widen by more than its own growth when something within its span moves. Folding that into `PlaceEndingAt` would lose this stretching. Only that branch needs the `Rect` reference now, so the reference moves inside it.

Two things follow from these choices. `Child` is local to `Fit` today, so it has to become a member type of the class before `PlaceEndingAt` can take one. I keep its fields and their order, so the `push_back` that fills it works as before, and `ChildrenOf` hands over the indices in the same ascending order, so the sort receives the same input. The constructor can also fill `parents_` with a plain range loop and `push_back`, because nothing there needs the index.

The public functions keep their signatures, so both shells, which obtain their layout through `LayoutFor`, need no change. The existing form tests already compare the layout for captions that need nothing with the classic one, and that check exercises the clamping. What a test should pin down beyond this is a control with `left_of` whose neighbour moves, with both x and width checked, and a group box whose title needs less room than it has. Each should give the same numbers before and after this work.

@@ -12,9 +12,7 @@
 class Fitter {
  public:
   explicit Fitter(const MeasureCaption& needed) : needed_(needed), layout_(ClassicLayout()) {
-    const auto& controls = Controls();
-    parents_.resize(controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) parents_[i] = ParentOf(controls[i]);
+    for (const ControlDef& def : Controls()) parents_.push_back(ParentOf(def));
   }
 
   Layout Run() {
@@ -30,43 +28,63 @@
     return kWindow;
   }
 
+  // The controls that sit directly in `container`, in the table's order.
+  std::vector<std::size_t> ChildrenOf(std::size_t container) const {
+    std::vector<std::size_t> children;
+    for (std::size_t i = 0; i < parents_.size(); ++i) {
+      if (parents_[i] == container) children.push_back(i);
+    }
+    return children;
+  }
+
+  // How much a control widens to be at least `width` wide: nothing when it already is.
+  static int GrowthTo(int width, const ControlDef& def) {
+    return std::max(0, width - def.rect.width);
+  }
+
   int OwnGrowth(std::size_t index) {
     const ControlDef& def = Controls()[index];
     switch (def.kind) {
       case Kind::kGroupBox:
         // Its title as well as what it holds.
-        return std::max(Fit(index), needed_(index) - def.rect.width);
+        return std::max(Fit(index), GrowthTo(needed_(index), def));
       case Kind::kTabPage:
         return Fit(index);
       case Kind::kTabControl: {
         // As wide as its widest page, and room for every tab in one row.
         int pages = 0, tabs = 0;
-        for (std::size_t i = 0; i < parents_.size(); ++i) {
-          if (parents_[i] != index) continue;
-          pages = std::max(pages, Fit(i));
-          tabs += std::max(0, needed_(i));
+        for (std::size_t page : ChildrenOf(index)) {
+          pages = std::max(pages, Fit(page));
+          tabs += std::max(0, needed_(page));
         }
-        return std::max(pages, tabs - def.rect.width);
+        return std::max(pages, GrowthTo(tabs, def));
       }
       default:
-        return std::max(0, needed_(index) - def.rect.width);
+        return GrowthTo(needed_(index), def);
     }
+  }
+
+  // A control of the container being laid out.
+  struct Child {
+    std::size_t index;
+    Rect rect;  // as classic
+    int growth;
+    bool keeps_right;  // widens to its left rather than pushing what follows
+    int end_shift = 0;
+  };
+
+  // Places a child that widens to its left so that its right edge is at `right`.
+  void PlaceEndingAt(const Child& child, int right) {
+    Rect& rect = layout_.rects[child.index];
+    rect.width = child.rect.width + child.growth;
+    rect.x = right - rect.width;
   }
 
   // Lays out the children of `container` and gives how much wider its content became.
   int Fit(std::size_t container) {
-    struct Child {
-      std::size_t index;
-      Rect rect;  // as classic
-      int growth;
-      bool keeps_right;  // widens to its left rather than pushing what follows
-      int end_shift = 0;
-    };
     std::vector<Child> children;
-    const auto& controls = Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (parents_[i] != container) continue;
-      const ControlDef& def = controls[i];
+    for (std::size_t i : ChildrenOf(container)) {
+      const ControlDef& def = Controls()[i];
       children.push_back({i, def.rect, OwnGrowth(i), def.grows_left || !def.left_of.empty()});
     }
     std::sort(children.begin(), children.end(),
@@ -85,23 +103,20 @@
     }
     int content = 0;
     for (const Child& child : children) {
-      Rect& rect = layout_.rects[child.index];
       const int right = child.rect.right() + shift_at(child.rect.right());
       if (child.keeps_right) {
-        rect.x = right - child.rect.width - child.growth;
+        PlaceEndingAt(child, right);
       } else {
+        Rect& rect = layout_.rects[child.index];
         rect.x = child.rect.x + shift_at(child.rect.x);
+        rect.width = right - rect.x;
       }
-      rect.width = right - rect.x;
       content = std::max(content, child.end_shift);
     }
+    // Only now does every neighbour have its place for a `left_of` control to end at.
     for (const Child& child : children) {
-      const ControlDef& def = controls[child.index];
-      if (def.left_of.empty()) continue;
-      Rect& rect = layout_.rects[child.index];
-      const int right = layout_.rects[IndexOf(def.left_of)].x;
-      rect.width = child.rect.width + child.growth;
-      rect.x = right - rect.width;
+      const std::string& neighbour = Controls()[child.index].left_of;
+      if (!neighbour.empty()) PlaceEndingAt(child, layout_.rects[IndexOf(neighbour)].x);
     }
     return content;
   }
